The constructors of the keyword file and of the clock have a second use. When the handle they receive already holds an instance, they can add a holder to it instead of building a new one. The contract test calls both constructors only with a null handle, so a wrong user count or a second instance on that path would go unnoticed here. Please cover joining through the constructor for both modules. Each join should add one holder to the same instance, and a joined holder should keep the instance and its content after the first holder is gone.

Both contract structs supply a Construct function, and both start from a null handle. In EnterDataContract, id is null when it goes to ConstructEnterData. In ClockContract, clock is null when it is passed to StartComputeTime1 for both handle arguments. In each case the constructor can only take its building branch.

The declarations promise more than that. ConstructEnterData takes an optional second handle, NewID. When EnterDataID already holds an instance and NewID is given, that instance gets a further holder and the status is 0. StartComputeTime1 creates a clock when ObjTimeFind is null and joins it otherwise, and ObjTime receives the clock and one user. Joining is therefore part of the public behaviour of both modules, and this file is the natural place to check it, because it already pairs these two.

The shared InstanceContract suite does exercise several holders, but it creates them through Associate and AssociateApp. Those are different routines from the constructors. A constructor that forgot to count the new user, or that loaded the file a second time, could pass every one of those cases.

Extending the shared suite is one option, but that header serves every module with a contract, and its traits have no notion of joining through a constructor. Many modules probably have no such path, so it would need another optional member and another skip. Keeping the cases here is smaller. The two contract structs already exist to hide differences in signature, so one more function in each lets a small typed suite join through either constructor.

That function is Join, which takes the held handle, the handle to fill and the status. For the keyword file it calls ConstructEnterData with the address of the second handle. The FORM argument precedes STAT, so it has to be written out, and 1 is the default value in any case. For the clock, Join passes the held handle as ObjTimeFind and the empty one as ObjTime.

The clock needs a small rearrangement first. Today the dates, the step of 60 and the divisor of 1 sit inside Construct. Join needs the same arguments, and the content check needs the same dates. I move the dates into Period and the call into Start, and Construct then passes its one null variable for both handles exactly as before. The existing cases still get a clock built from the same values.

The keyword file gets the same treatment on a smaller scale. The name "contract.dat" and the text "KEY : 1" become constants, because the join has to name the file again and the content check has to know the stored line. The file on disk keeps the same bytes, since the line break is added when it is written.

Counting users alone is not enough. If the first holder's kill freed the record while the second handle still pointed to it, the user count read through that handle would be meaningless. So each struct also gets ExpectContent, which reads something back through the handle it is given. The keyword file asks for line 1 at the width of the stored text. The clock asks for its time limits and compares both dates with those from Period.

As an example, take the keyword file. With the present lines, Construct returns an instance whose Users is 1, and no constructor call ever sees that handle again. With the new lines, a join from first into second should give status 0, equal headers and Users 2. A further join from second into third should give Users 3. Killing third, second and first in turn should return status 0 each time and clear each handle.

The clock example shows the other half. The period runs from 1 January 2002 to 2 January 2002. After one join, the first handle is killed, so Users drops from 2 to 1 and the first handle becomes null. The second handle must still answer with those same two dates and status 0. Its own kill then removes the last holder and clears it too.

There is one thing I deliberately leave unasserted. The declaration says that StartComputeTime1 joins an existing clock, but it does not say what happens to dates or steps that differ from those of the running clock. Join therefore passes the same arguments as Construct, and the cases make no claim about conflicting ones. Inventing an expectation there would turn a guess into a contract.

The third handle in the first case is there for a reason. It is joined from second, which itself came from a join, so the case also shows that a joined handle is as good as the original for the next join. I kill the handles in reverse order there, while the second case kills the original first. Between them, the two cases cover both ways the holders can leave.

The new suite sits in tidra::test beside the instantiations, where the aliases for both contracts are already at hand. It is an ordinary typed suite rather than a registered one, because only this file uses it. Its fixture derives from TempDirTest, the same base that InstanceContract uses, since the keyword file is written under a relative name. The status is reset to -1 before each checked call, so a routine that never writes it cannot pass by accident. Beyond that, the file needs only the standard string headers for the constant and the line read back, and its opening comment should mention the joining cases.

@@ -1,4 +1,5 @@
-// The instance contract of the loaded keyword file and of the clock.
+// The instance contract of the loaded keyword file and of the clock, and the joining of an
+// instance through their constructors.
 #include "foundation/EnterDataInstance.h"
 #include "foundation/EnterDataReader.h"
 #include "foundation/Time.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -16,17 +20,20 @@
 // The base class template takes the handle type, the module's ready, kill and lock routines and
 // its lock texts as template arguments. This struct adds the parts whose signatures or names
 // differ between modules. Its members are static, so the typed suite needs only the type and never
-// an object.
+// an object. Join and ExpectContent are not part of the shared suite; they serve the joining cases
+// at the end of this file.
 struct EnterDataContract
     : tidra::test::ModuleRoutines<ED::EnterDataHandle, ED::Ready, ED::KillEnterData, ED::Write_Lock_EnterData,
                                   ED::Write_Unlock_EnterData, ED::Read_Lock_EnterData, ED::Read_Unlock_EnterData,
                                   ED::EnterDataLocks> {
+    static constexpr const char* FileName = "contract.dat";
+    static constexpr std::string_view StoredLine = "KEY : 1";
     static Handle Construct() {
         // The keyword file has to exist before the construct call, which is given only its name.
         // The name is relative, so both calls depend on the same current directory.
-        tidra::test::WriteFile("contract.dat", "KEY : 1\n");
+        tidra::test::WriteFile(FileName, std::string(StoredLine) + "\n");
         Handle id = nullptr;
-        ED::ConstructEnterData("contract.dat", id);
+        ED::ConstructEnterData(FileName, id);
         return id;
     }
     // The module routine answers through n and STAT. The true returned here is a constant and says
@@ -39,6 +46,17 @@
     static bool Deassociate(Handle& h) {
         ED::DeassociateAppEnterData(h);
         return true;
+    }
+    // With a second handle given, the constructor adds a holder to the instance that held names.
+    static void Join(Handle& held, Handle& joined, int* STAT) {
+        ED::ConstructEnterData(FileName, held, &joined, 1, STAT);
+    }
+    static void ExpectContent(Handle h) {
+        std::string line;
+        int stat = -1;
+        ED::GetFullBufferLine(h, 1, line, StoredLine.size(), &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(line, StoredLine);
     }
     // An entry pairs a lock check with the stop text quoted for it, and a third field, where
     // given, quotes the explanation too. Numbers are not unique within a routine: ERR02 of
@@ -68,15 +86,21 @@
 struct ClockContract
     : tidra::test::ModuleRoutines<MT::ComputeTimeHandle, MT::Ready, MT::KillComputeTime, MT::Write_Lock,
                                   MT::Write_Unlock, MT::Read_Lock, MT::Read_Unlock, MT::ClockLocks> {
-    static Handle Construct() {
-        MT::DateTime begin, end;
+    // The two dates lie exactly one day apart, which gives the clock a period that is not empty.
+    static void Period(MT::DateTime& begin, MT::DateTime& end) {
         MT::SetDate(begin, 2002, 1, 1, 0, 0, 0);
         MT::SetDate(end, 2002, 1, 2, 0, 0, 0);
+    }
+    static void Start(Handle& find, Handle& clock, int* STAT) {
+        MT::DateTime begin, end;
+        Period(begin, end);
+        MT::StartComputeTime1(find, clock, begin, end, 60.0f, 1.0f, false, STAT);
+    }
+    static Handle Construct() {
         Handle clock = nullptr;
         // The one variable, null at this point, is passed for both handle arguments, so the
-        // started clock comes back in it. The two dates lie exactly one day apart, which gives the
-        // clock a period that is not empty.
-        MT::StartComputeTime1(clock, clock, begin, end, 60.0f, 1.0f, false);
+        // started clock comes back in it.
+        Start(clock, clock, nullptr);
         return clock;
     }
     static bool Associate(Handle h, Handle& n, int* STAT) {
@@ -87,6 +111,17 @@
     static bool Deassociate(Handle& h) {
         MT::DeassociateAppTime(h);
         return true;
+    }
+    // A clock to find that is not null is joined, with the same arguments that started it.
+    static void Join(Handle& held, Handle& joined, int* STAT) { Start(held, joined, STAT); }
+    static void ExpectContent(Handle h) {
+        MT::DateTime begin, end, clockBegin, clockEnd;
+        Period(begin, end);
+        int stat = -1;
+        MT::GetComputeTimeLimits(h, &clockEnd, &clockBegin, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(clockBegin, begin);
+        EXPECT_EQ(clockEnd, end);
     }
     // The list is positional: not constructed, read-locked, write-locked, idle, no users. Swapping
     // two entries would still compile and would make the wrong state be expected.
@@ -120,4 +155,53 @@
 // stand unqualified, which is why these lines sit inside tidra::test.
 INSTANTIATE_TYPED_TEST_SUITE_P(ModuleEnterData, InstanceContract, ContractEnterData);
 INSTANTIATE_TYPED_TEST_SUITE_P(ModuleTime, InstanceContract, ContractClock);
+
+// Given a handle that already holds an instance, both constructors can join it instead of
+// building another.
+template <class Traits>
+class ConstructorJoin : public TempDirTest {};
+using JoiningContracts = ::testing::Types<ContractEnterData, ContractClock>;
+TYPED_TEST_SUITE(ConstructorJoin, JoiningContracts);
+
+TYPED_TEST(ConstructorJoin, EachJoinAddsOneHolder) {
+    using T = TypeParam;
+    typename T::Handle first = T::Construct();
+    typename T::Handle second = T::None();
+    typename T::Handle third = T::None();
+    int stat = -1;
+    T::Join(first, second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    ASSERT_EQ(T::Header(second), T::Header(first));
+    EXPECT_EQ(T::Header(first)->Users, 2);
+    // A handle that was itself joined serves the next join as well as the first one.
+    stat = -1;
+    T::Join(second, third, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    ASSERT_EQ(T::Header(third), T::Header(first));
+    EXPECT_EQ(T::Header(first)->Users, 3);
+    for (typename T::Handle* handle : {&third, &second, &first}) {
+        stat = -1;
+        T::Kill(*handle, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(T::Header(*handle), nullptr);
+    }
+}
+
+TYPED_TEST(ConstructorJoin, JoinedHolderOutlivesTheFirst) {
+    using T = TypeParam;
+    typename T::Handle first = T::Construct();
+    typename T::Handle second = T::None();
+    T::Join(first, second, nullptr);
+    int stat = -1;
+    T::Kill(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(T::Header(first), nullptr);
+    ASSERT_NE(T::Header(second), nullptr);
+    EXPECT_EQ(T::Header(second)->Users, 1);
+    T::ExpectContent(second);
+    stat = -1;
+    T::Kill(second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(T::Header(second), nullptr);
+}
 }  // namespace tidra::test
